The desktop socket test says that a socket file whose listener is gone is replaced, but it makes that claim after a clean close, when the file has already been removed. The case that matters is a desktop program that is killed and leaves its socket file behind. If that file blocked the next start, the program would stay unreachable for its user and for the installer. Please cover this case: with a dead socket file at the path, a new listener must take the path over, and a request sent there must reach it and be answered. The existing checks should stay.

The end of the present test claims more than it checks. It calls `listener.Close()`, expects with `std::filesystem::exists(path)` that the file is gone, and then lets `second.Listen("unitstat")` succeed under a comment saying that a socket file whose listener is gone is replaced. At that moment there is no socket file to replace. The second listener binds to a free path, which is the easy case and needs no replacement logic at all.

The promise itself is real. `DesktopProgramListener` documents that a socket whose listener is gone is replaced, while a live one is refused with `ERROR_ALREADY_EXISTS`. A Unix socket file outlives the process that bound it unless somebody unlinks it, so a killed program leaves one behind, and a plain `bind` on that path fails with `EADDRINUSE`. `Listen` therefore has to tell a dead file from a live one, and that is the decision I want a test to pin down.

Two inputs show the difference. Under the present lines, the path is absent when `second.Listen` runs, so the result is TRUE even if `Listen` refused every existing file. Under the new lines, the path holds a socket file that nobody listens on. A `Listen` that refused it would return FALSE, and the new test would stop at its assertion and print the last error. With the documented behaviour, `Listen` returns TRUE and the test goes on to send a request.

The dead file cannot come from `DesktopProgramListener` itself, because `Close` removes the file and the destructor probably does the same. Forking a child that listens and is then killed would be the most literal version, but it brings process handling and synchronisation into a small test. Binding and listening on a raw `AF_UNIX` socket and then closing only the descriptor leaves the same thing on disk: a socket file with no listener behind it. I put this in a fixture helper, `LeaveDeadSocket`, so that the test body reads as a sequence of events. It needs `sys/socket.h` and `sys/un.h`.

The helper has two details to get right. `sun_path` is a fixed array, so the helper asserts that the path is shorter than the array before copying it; the value-initialised structure then supplies the terminating zero. A fatal gtest assertion inside a helper returns only from the helper, not from the test. The test therefore asserts `std::filesystem::is_socket(path)` right after the call, which also proves that the precondition missing today really holds.

The case gets a test of its own rather than more steps at the end of the existing one. The fixture's cancel event is manual reset and stays set once signalled, and the existing test probably signals it before it closes the listener, so a further `Accept` there would be cancelled at once. A new test gets a fresh fixture with an unsignalled event. It also gets a fresh root folder, so a first listener opens and closes before the dead socket is placed. I rely on `Listen` to make the runtime folder, because a folder made by the test might have a mode that `Listen` does not accept.

A successful `Listen` alone would be a weak check, since it would not show that the path leads to the new socket. The test therefore sends `kShowRequest` from a second thread, because the sender blocks until it is answered. It expects the same request text and the caller's own uid from `Accept`, answers 0, and expects the send to succeed. The checks after the thread starts are `EXPECT` rather than `ASSERT`, so the test reaches `sender.join()` even when `Accept` fails. Both sides have a limit of 5000 ms, so a failure does not hang the run.

The old assertion after `Close` is still worth keeping, because it shows that a closed listener frees the path for another one. Only its comment is wrong, so I reword it to say that. The description at the top of the file speaks of a single test following one listener, and it has to mention the second scenario too.

@@ -2,12 +2,15 @@
  * Runs a listener and a sender against each other in one process, with the sender on its own
  * thread because it blocks until the listener answers. The fixture points the location root at a
  * temporary folder, which keeps the sockets apart from those of a real session, and owns the event
- * that cancels waits. The test follows one listener in order: claiming the path, answering, timing
- * out, being cancelled and closing.
+ * that cancels waits. One test follows a listener in order: claiming the path, answering, timing
+ * out, being cancelled and closing. Another starts from the socket file that a killed program
+ * leaves behind.
  */
 #include "platform/desktopsocket.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,22 @@
     ~DesktopSocket() override {
         CloseHandle(cancel);
         ::unsetenv(kLocationRootVariable);
+    }
+
+    // Leaves at `path` what a killed program leaves there: a socket file without a listener.
+    static void LeaveDeadSocket(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        const bool listened =
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::listen(fd, 1) == 0;
+        // Closing the descriptor does not unlink the file.
+        ::close(fd);
+        ASSERT_TRUE(listened);
     }
 
     testing_support::TempDir root;
@@ -87,8 +106,34 @@
 
     listener.Close();
     EXPECT_FALSE(std::filesystem::exists(path));
-    // A socket file whose listener is gone is replaced.
+    // The closed listener's path is free for another one.
     ASSERT_TRUE(second.Listen("unitstat")) << GetLastError();
+}
+
+TEST_F(DesktopSocket, ReplacesTheSocketFileOfAKilledProgram) {
+    const std::string path = desktopProgramSocket(::geteuid(), "unitstat");
+    // The first listener is here only to have Listen make the runtime folder.
+    DesktopProgramListener first;
+    ASSERT_TRUE(first.Listen("unitstat")) << GetLastError();
+    first.Close();
+    LeaveDeadSocket(path);
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+
+    DesktopProgramListener second;
+    ASSERT_TRUE(second.Listen("unitstat")) << GetLastError();
+    // A request gets through only when the path leads to the new socket.
+    BOOL sent = FALSE;
+    std::thread sender([&] {
+        sent = sendDesktopProgramRequest(::geteuid(), "unitstat", kShowRequest, 5000);
+    });
+    std::string request;
+    uid_t uid = 12345;
+    EXPECT_TRUE(second.Accept(cancel, 5000, &request, &uid)) << GetLastError();
+    EXPECT_EQ(kShowRequest, request);
+    EXPECT_EQ(::geteuid(), uid);
+    second.Answer(0);
+    sender.join();
+    EXPECT_TRUE(sent);
 }
 
 }  // namespace
